The GUI tests of the share and metadata sheets cover only one path each: a presigned link for a plain ASCII key, and one saved metadata edit. Please extend them to a presigned link for a key with a space, an ampersand and a non-ASCII letter, to removing every metadata pair, and to closing the metadata sheet unsaved, after which the object is unchanged and the sheet opens again with its stored pairs. Metadata tests should also confirm that the object's content survives, and an unexpected toast should always be named in the failure. Existing checks must stay.

There are two tests here, and each follows a single route through its sheet. The presigned test uploads `shared/random.bin`, types a lifetime of 120 seconds, copies the link and fetches the object through it. The metadata test changes one value, removes one pair, adds another and saves. Both are good end-to-end checks, but they leave the neighbouring cases of the same sheets untested.

On the share side, the gap is the key. `shared/random.bin` consists of characters that stand unchanged in a URL, so a link that is built or signed without escaping would still return 200. A key such as `shared/two words/grün & blau.bin` is different: the space and the "ü" must be percent-encoded, and the ampersand must stay part of the path. Users do have such names, and a link that fails only for them is exactly what a test with real requests should catch.

On the metadata side, two outcomes are missing. One is saving after every pair has been removed, where the whole set has to be replaced by nothing. The other is leaving the sheet without saving. `MetadataSheet` hands its rows to the state only on save, so typed text and removed rows must not reach the server when the sheet is merely closed.

The present metadata test also says nothing about the object's body. It reads the head, compares `metadata` with `blue` and `yes`, and compares the content type. If saving left an empty object with the right head, those comparisons would all pass. S3 has no request that changes metadata in place, so the client probably copies the object onto itself, and that makes the body worth checking.

For the share sheet I want a second key to go through the same steps, not a second copy of the menu and clipboard handling. The simplest way is to let the existing body become the fixture member `check_presigned_link`, with the key and the typed seconds as its parameters. `APresignedLinkOfTwoMinutesFetchesTheObjectsBytes` keeps its name and passes `shared/random.bin` and `120`, so it checks what it checks today.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and anything that filters by that name would miss it. Two plain `TEST_F` cases that call one member keep the names readable and still say why the second key was chosen. Their ASSERTs return only from the member, which is harmless because each of the two tests does nothing after the call.

Running the share steps twice exposes a trap in the present wait. It ends as soon as `QGuiApplication::clipboard()->text()` is not empty, and that clipboard belongs to the whole process. If both cases run in one process, the second starts with the first link on the clipboard. The wait would succeed at once, and the test could read a link with `X-Amz-Expires=120` while it expects 600. So the clipboard has to be cleared just before the copy button is clicked, after which only the new link can end the wait.

With `120` typed, the lifetime check still looks for `X-Amz-Expires=120`, because the expected text is now built from `seconds`. With `600` it looks for `X-Amz-Expires=600`. I also check that the link holds no raw space. For the first key this is trivially true, and for the second it gives a clearer message than a failed fetch. The fetch itself remains the real proof: status 200 and the same 40,000 random bytes.

For the metadata cases I want one known starting object. `put_document` uploads `hello` and sets `colour` to `red`, `owner` to `team` and a content type that should not come from guessing by file name. The exact strings do not matter as long as the checks use the same ones. `open_document_sheet` then presses the inspector's button, waits for the sheet and checks both keys and both values, where the present test compares only the keys. Since every metadata test opens the sheet through it, each one confirms its starting point.

The server side goes into `expect_document`. It reads the head with the test's own client, compares the pairs and the content type, then downloads the object and compares the body with `hello`. For the existing edit it still expects exactly `colour` as `blue` and `reviewed` as `yes`, so no comparison is lost. An object whose body had been emptied would pass today, and now it fails on the last comparison.

In the removal case, the order of the clicks matters. The buttons are named after the row index, so I remove `del-meta-1` first and `del-meta-0` second. The first row then keeps its name throughout, and the lookup cannot find the button of a row that is already on its way out. I make no claim about how many rows the sheet shows at the end. The result that counts is on the server: an empty `ObjectMetadata`, with the content type and the body as before.

In the unsaved case, I type `blue` over `red`, remove the `owner` row and check that one row is left, so there really is something to lose. Then I call `close_sheet_action`, the shared action behind every Cancel and Close button. That avoids depending on the id of the button in this particular sheet. The server must still hold `red` and `team`, and a sheet opened again must show two rows with those values. Before opening it again, the test waits until `sheet_view()` is null, because the window drops the old sheet on a later render and the lookup could otherwise return that one.

Waiting for the end of a save and for the end of a close is the same condition: no active sheet and a state that is not busy. `wait_for_closed_sheet` holds it together with the check that no toast was raised. The presigned test currently asserts `toasts.empty()` without a message, so a failure there says only that the value was false. Streaming `toasts.front()` names the first toast, and it is safe because the stream is evaluated only when the list is not empty.

Two comments in `SetUp` speak of a single presigned-link test and of both tests, so they have to be brought in line with the larger set. Nothing in the program needs to change. What still has to be checked is that the test server accepts the escaped key, which any S3 service should. All waits keep using `kWait`, so a slow server gets the same allowance in the new cases as in the old ones.

@@ -57,9 +57,9 @@
     AppStateProbe(*state).system_temp_dir() = dir.path() / "tmp";
     std::filesystem::create_directories(AppStateProbe(*state).system_temp_dir());
     // With the Qt clipboard, the sheet's copy button writes to QGuiApplication::clipboard(), which
-    // the presigned-link test reads back.
+    // the presigned-link tests read back.
     state->clipboard = std::make_shared<QtClipboard>();
-    // Every toast is recorded. Both tests expect none, so a failed request shows up in the failure
+    // Every toast is recorded. Every test expects none, so a failed request shows up in the failure
     // message.
     state->set_event_sink([this](const AppStateEvent& e) {
       if (const auto* t = e.get_if<AppStateEvent::Toast>()) toasts.push_back(t->text);
@@ -112,6 +112,51 @@
     ASSERT_TRUE(done.ok()) << key << ": " << done.error().fmt();
   }
 
+  // Puts an object `key`, copies a presigned link of `seconds` from its share sheet and fetches it.
+  void check_presigned_link(const std::string& key, const QString& seconds);
+  // An object with two pairs and a content type of its own, so the tests can show that saving from
+  // the sheet keeps the type.
+  void put_document(const std::string& key) const {
+    ASSERT_NO_FATAL_FAILURE(put(key, "hello"));
+    auto set = client.update_object_metadata(s3.bucket(), s3.credentials(), key,
+                                             ObjectMetadata{{"colour", "red"}, {"owner", "team"}},
+                                             std::string("text/x-sheet-test"));
+    ASSERT_TRUE(set.ok()) << set.error().fmt();
+  }
+  // Opens the metadata sheet from the inspector. It must list the pairs of put_document as rows,
+  // here in key order.
+  void open_document_sheet(MetadataSheet*& sheet) {
+    click(inspector_button("edit-meta"));
+    ASSERT_TRUE(pump_until([&] { return qobject_cast<MetadataSheet*>(window->sheet_view()) != nullptr; }, kWait));
+    sheet = qobject_cast<MetadataSheet*>(window->sheet_view());
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    EXPECT_EQ(sheet->rows()[0].key->text(), "colour");
+    EXPECT_EQ(sheet->rows()[0].value->text(), "red");
+    EXPECT_EQ(sheet->rows()[1].key->text(), "owner");
+    EXPECT_EQ(sheet->rows()[1].value->text(), "team");
+  }
+  // Saving or closing is done once the sheet has closed and the state is no longer busy.
+  void wait_for_closed_sheet() {
+    ASSERT_TRUE(pump_until([&] { return !state->active_sheet && !state->busy; }, kWait));
+    // toasts.front() is evaluated only in the failure message, that is, only when toasts is not
+    // empty.
+    EXPECT_TRUE(toasts.empty()) << toasts.front();
+  }
+  // Reads the head and the body straight from the server: exactly the pairs of `metadata`, with
+  // the content type and the text of put_document.
+  void expect_document(const std::string& key, const ObjectMetadata& metadata) const {
+    ObjectEntry entry;
+    entry.key = key;
+    auto head = client.get_object_metadata(s3.bucket(), s3.credentials(), entry);
+    ASSERT_TRUE(head.ok()) << head.error().fmt();
+    EXPECT_EQ(head->metadata, metadata);
+    EXPECT_EQ(head->content_type, "text/x-sheet-test");
+    const auto copy = dir.path() / "downloaded";
+    auto got = client.download_object(s3.bucket(), s3.credentials(), key, copy, {}, nullptr);
+    ASSERT_TRUE(got.ok()) << got.error().fmt();
+    EXPECT_EQ(ScratchDir::read_file(copy), "hello");
+  }
+
   // English keeps the "Presigned" menu text matchable.
   LanguageGuard english{Language::English};
   ScratchDir dir;
@@ -125,14 +170,14 @@
   ViewFactory views;
 };
 
-TEST_F(ObjectSheetsServerTest, APresignedLinkOfTwoMinutesFetchesTheObjectsBytes) {
+void ObjectSheetsServerTest::check_presigned_link(const std::string& key, const QString& seconds) {
   // The 40,000 bytes come from a generator seeded per run, with & 0xff keeping each value to one
   // byte. A truncated body or other bytes cannot match by chance.
   std::string bytes(40000, '\0');
   std::mt19937 random(std::random_device{}());
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-  put("shared/random.bin", bytes);
-  list_and_select("shared/random.bin");
+  put(key, bytes);
+  list_and_select(key);
   // An ASSERT in list_and_select returns only from that helper, so the test stops here on its
   // fatal failure.
   if (HasFatalFailure()) return;
@@ -160,17 +205,21 @@
   EXPECT_EQ(in_sheet<QLineEdit>("max-requests")->text(), "0");
   expires->setFocus();
   // Selecting everything first makes the typed keys replace the field's text, so it then reads
-  // exactly "120".
+  // exactly `seconds`.
   expires->selectAll();
-  QTest::keyClicks(expires, "120");
-  EXPECT_EQ(expires->text(), "120");
+  QTest::keyClicks(expires, seconds);
+  EXPECT_EQ(expires->text(), seconds);
+  // The clipboard belongs to the whole process and may still hold the link of an earlier test.
+  QGuiApplication::clipboard()->clear();
   click(in_sheet("copy"));
   // The copy can finish after the click returns, so the test waits for the clipboard to hold text.
   ASSERT_TRUE(pump_until([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, kWait));
 
   const std::string link = QGuiApplication::clipboard()->text().toStdString();
-  // X-Amz-Expires is the presigned URL's lifetime in seconds, so 120 must appear exactly as typed.
-  EXPECT_NE(link.find("X-Amz-Expires=120"), std::string::npos) << link;
+  // X-Amz-Expires is the presigned URL's lifetime in seconds, so it must appear exactly as typed.
+  EXPECT_NE(link.find("X-Amz-Expires=" + seconds.toStdString()), std::string::npos) << link;
+  // A space in the key must be escaped, or the link breaks where it is pasted.
+  EXPECT_EQ(link.find(' '), std::string::npos) << link;
   // No download limit: that pair is only the service's own extension.
   EXPECT_EQ(link.find("max-requests"), std::string::npos) << link;
   const auto body = dir.path() / "fetched.bin";
@@ -178,27 +227,26 @@
   // same bytes.
   EXPECT_EQ(curl_get(link, body), "200");
   EXPECT_EQ(ScratchDir::read_file(body), bytes);
-  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(toasts.empty()) << toasts.front();
+}
+
+TEST_F(ObjectSheetsServerTest, APresignedLinkOfTwoMinutesFetchesTheObjectsBytes) {
+  check_presigned_link("shared/random.bin", "120");
+}
+
+// The space and the "ü" must be percent-encoded in the link, and the ampersand must stay part of
+// the path.
+TEST_F(ObjectSheetsServerTest, APresignedLinkOfAKeyThatNeedsEscapingFetchesTheObjectsBytes) {
+  check_presigned_link("shared/two words/grün & blau.bin", "600");
 }
 
 TEST_F(ObjectSheetsServerTest, EditingTheMetadataWritesExactlyTheNewPairsAndKeepsTheContentType) {
-  put("meta/doc.txt", "hello");
-  // The content type is set with the pairs so the test can show that saving from the sheet keeps
-  // it.
-  auto set = client.update_object_metadata(s3.bucket(), s3.credentials(), "meta/doc.txt",
-                                           ObjectMetadata{{"colour", "red"}, {"owner", "ann"}},
-                                           std::string("text/x-ostrel-test"));
-  ASSERT_TRUE(set.ok()) << set.error().fmt();
+  put_document("meta/doc.txt");
   list_and_select("meta/doc.txt");
   if (HasFatalFailure()) return;
 
-  click(inspector_button("edit-meta"));
-  ASSERT_TRUE(pump_until([&] { return qobject_cast<MetadataSheet*>(window->sheet_view()) != nullptr; }, kWait));
-  auto* sheet = qobject_cast<MetadataSheet*>(window->sheet_view());
-  // The sheet lists the pairs as rows, here in key order.
-  ASSERT_EQ(sheet->rows().size(), 2u);
-  EXPECT_EQ(sheet->rows()[0].key->text(), "colour");
-  EXPECT_EQ(sheet->rows()[1].key->text(), "owner");
+  MetadataSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_document_sheet(sheet));
 
   QLineEdit* colour = sheet->rows()[0].value->line_edit();
   colour->setFocus();
@@ -214,20 +262,51 @@
   QTest::keyClicks(sheet->rows()[1].key->line_edit(), "reviewed");
   QTest::keyClicks(sheet->rows()[1].value->line_edit(), "yes");
   click(in_sheet("save"));
-  // Saving is done once the sheet has closed and the state is no longer busy.
-  ASSERT_TRUE(pump_until([&] { return !state->active_sheet && !state->busy; }, kWait));
-  // toasts.front() is evaluated only in the failure message, that is, only when toasts is not
-  // empty.
-  EXPECT_TRUE(toasts.empty()) << toasts.front();
-
-  ObjectEntry entry;
-  entry.key = "meta/doc.txt";
-  // The head is read straight from the server. "owner" must be gone, "colour" changed and
-  // "reviewed" added, with the content type unchanged.
-  auto head = client.get_object_metadata(s3.bucket(), s3.credentials(), entry);
-  ASSERT_TRUE(head.ok()) << head.error().fmt();
-  EXPECT_EQ(head->metadata, (ObjectMetadata{{"colour", "blue"}, {"reviewed", "yes"}}));
-  EXPECT_EQ(head->content_type, "text/x-ostrel-test");
+  ASSERT_NO_FATAL_FAILURE(wait_for_closed_sheet());
+  // "owner" must be gone, "colour" changed and "reviewed" added.
+  expect_document("meta/doc.txt", ObjectMetadata{{"colour", "blue"}, {"reviewed", "yes"}});
+}
+
+TEST_F(ObjectSheetsServerTest, RemovingEveryPairClearsTheMetadataAndKeepsTheContentType) {
+  put_document("meta/doc.txt");
+  list_and_select("meta/doc.txt");
+  if (HasFatalFailure()) return;
+
+  MetadataSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_document_sheet(sheet));
+  // The last row goes first, so the other one keeps its button "del-meta-0" throughout.
+  click(in_sheet("del-meta-1"));
+  pump();
+  click(in_sheet("del-meta-0"));
+  pump();
+  click(in_sheet("save"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_closed_sheet());
+  expect_document("meta/doc.txt", ObjectMetadata{});
+}
+
+TEST_F(ObjectSheetsServerTest, ClosingTheMetadataSheetUnsavedLeavesTheObjectAndItsPairs) {
+  put_document("meta/doc.txt");
+  list_and_select("meta/doc.txt");
+  if (HasFatalFailure()) return;
+
+  MetadataSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_document_sheet(sheet));
+  QLineEdit* colour = sheet->rows()[0].value->line_edit();
+  colour->setFocus();
+  colour->selectAll();
+  QTest::keyClicks(colour, "blue");
+  EXPECT_EQ(colour->text(), "blue");
+  click(in_sheet("del-meta-1"));
+  pump();
+  ASSERT_EQ(sheet->rows().size(), 1u);
+  // What every Cancel and Close button runs.
+  close_sheet_action(*state);
+  ASSERT_NO_FATAL_FAILURE(wait_for_closed_sheet());
+  expect_document("meta/doc.txt", ObjectMetadata{{"colour", "red"}, {"owner", "team"}});
+
+  // The window drops the old sheet on a later render; the next one shows the stored pairs again.
+  ASSERT_TRUE(pump_until([&] { return window->sheet_view() == nullptr; }, kWait));
+  open_document_sheet(sheet);
 }
 
 }  // namespace
